The Configuration page's section list spells out the same facts in several places: which topic numbers exist, which order applies when none has been set, where a topic stands in the order, how a row scales to the list's size, and which of a section's two pictures is visible. Changing one of these facts means finding every copy, and a missed copy leaves the list, the current position and the pictures disagreeing. Please have each of these facts stated once in this file. What the page shows, the positions and the click behaviour must stay exactly as they are.

The section list depends on a few facts that have to agree with each other, and the present code writes most of them out wherever they are needed. CFG_Help_Show, CFG_Help_Select_Topic and Bind_Configuration_Help each carry their own copy of some of them. None of the copies is wrong today, so this is a refactor with no visible result. Its value is that the next change to the list has one place to go for each fact.

The clearest case is the search through CFG_Help_Order. In_Order uses std::find over the first CFG_Help_Count entries and returns whether the topic is there. CFG_Help_Select_Topic then walks the same array again with a while loop to get the 1-based CFG_Help_Pos. These are two searches over the same data with two separate stopping rules, although the position already answers the question that In_Order asks.

I therefore make the position the basic question. Place_In_Order returns the 1-based place, or 0 when the counted part lacks the topic, and In_Order becomes a test that this place is greater than 0. Zero is safe as the "absent" value because real places start at 1. The search still covers the counted part alone, so the zeros that Set_Order leaves behind a shorter order are still not taken for a topic.

The while loop has a quiet edge case that I have to keep. It stops at CFG_Help_Count at the latest, so a topic missing from the order gets the last position and not 0. If I assigned the result of Place_In_Order directly, CFG_Help_Pos would become 0 in that case, and key handling that indexes relative to the position would probably misbehave. So CFG_Help_Select_Topic turns a place of 0 into CFG_Help_Count, and the comment there says so.

Two inputs show that this matches. Suppose the order starts 4, 1, 2 and topic 2 is chosen. The loop compares at positions 1 and 2, moves on both times and stops at 3. The new search finds the topic at index 2 and returns 2 + 1, which is also 3. Now suppose an order of 16 sections lacks topic 14. The loop runs until the position is 16 and stops there; the new search returns 0, which becomes the count, again 16.

The pictures are the second case. Each section has an off and an on picture, and the code sets their visibility with separate pairs of Set_Visible calls: both off in the first loop of CFG_Help_Show, the off picture on for each listed row, then two more pairs in CFG_Help_Select_Topic. Nothing in those calls says that the two must not be visible together. A reader has to compare the booleans of each pair to see it.

I name the three states that occur, Hidden, Off and On, in an enum, and let Show_Row_Picture set both pictures from one state. A version with two bool parameters would be shorter, but a call such as (false, true) would be just as hard to read as today's lines, and it would allow a fourth state that the list has no use for. With the enum, that fourth state cannot be written.

The previous section keeps its special rule: it gets Off when the order lists it and Hidden when it does not, because then it has no row for a picture. The chosen section gets On whether or not the order lists it, exactly as now. Choosing the section that is already current also ends the same way, since the second call makes the on picture visible and the off picture hidden after the first call has done the reverse. In the row loop, Off also hides the on picture, which the first loop has already hidden, so that extra call changes nothing.

The row geometry is the third case. The label and both pictures of a row go through the same four Scaled calls, differing in left and width alone, and CFG_Help_Show keeps the locals w, h and top just to feed them. List_Row_Rect takes the row number, the left edge and the width, and returns the scaled QRect. It reads CFG_Help_Scale_Width and CFG_Help_Scale_Height, which CFG_Help_Show sets before it places any row.

The rounding has to stay as it is, because a pixel of difference would move a row. The top is still summed in design units first and scaled afterwards. With a height scale of 800, a designed top of 421 gives 421 * 800 / 1000, which is 336 in integer arithmetic under both versions. Scaling Row_Top and the pitch separately and then adding them would cut two fractions in place of one and could give another pixel, so I do not do that.

Two smaller facts go the same way. The fallback to the extended order while CFG_Help_Count is 0 stands in both CFG_Help_Show and CFG_Help_Select_Topic, so it becomes Set_Order_If_Unset, called at the same points. The range from 1 to 18 stands in two loops and one guard, so First_Topic and Last_Topic name it. The guard still runs before the fallback, so an out-of-range topic still returns without setting an order.

I considered building the list of topics from CFG_Help_Topics, which would remove the number 18 altogether. That would make the hide loop and the click binding depend on the contents of a table whose main use is the captions, and I would have to check that it holds every number. Named bounds give the single statement I want without taking on that question. In Bind_Configuration_Help the two picture registrations become one loop over false and true, in the same order as before.

The public surface does not move. The window tour chooses sections through CFG_Help_Select_Topic, both programs send their up and down keys to CFG_Help_Key, and the firmware gates switch between the basic and extended orders. All of these keep their signatures, and the shared globals keep their meanings. The helpers live in the file's unnamed namespace; in a batch that joins several source files their names could still meet others, so I choose specific ones such as List_Row_Rect.

A test should pin down the parts where a slip would be easy. After choosing a listed topic, CFG_Help_Pos should name its entry in CFG_Help_Order; after choosing a topic the order lacks, CFG_Help_Pos should equal CFG_Help_Count. After each choice, the new section's on picture should be visible and its off picture hidden, with the previous section's off picture back if it is listed. Comparing the geometry of the last row's label and pictures on a list smaller than the design would guard the rounding.

@@ -87,11 +87,29 @@
     CFG_Help_Count = int(order.size());
 }
 
+// The numbers a section can have; an order lists some of them.
+constexpr int First_Topic = 1;
+constexpr int Last_Topic = 18;
+
+// Until an order has been set, the list works with the extended one.
+void Set_Order_If_Unset()
+{
+    if (CFG_Help_Count == 0)
+        Set_Order(CFG_Help_Extended_Order());
+}
+
+// The topic's 1-based place in the order, as CFG_Help_Pos counts it; 0 when the order lacks it.
 // Searches the counted part alone, so the zeros behind a shorter order are not taken for a topic.
+int Place_In_Order(int topic)
+{
+    const auto end = CFG_Help_Order.begin() + CFG_Help_Count;
+    const auto found = std::find(CFG_Help_Order.begin(), end, topic);
+    return found == end ? 0 : int(found - CFG_Help_Order.begin()) + 1;
+}
+
 bool In_Order(int topic)
 {
-    return std::find(CFG_Help_Order.begin(), CFG_Help_Order.begin() + CFG_Help_Count, topic)
-        != CFG_Help_Order.begin() + CFG_Help_Count;
+    return Place_In_Order(topic) > 0;
 }
 
 void Set_Visible(QWidget* control, bool on)
@@ -119,6 +137,25 @@
 int Scaled(int value, int thousandths)
 {
     return value * thousandths / 1000;
+}
+
+// Where a label or picture of the given row (counted from 0) stands at the list's present size.
+// Left and width are design values. The top is summed before it is scaled, so its fraction is cut
+// once.
+QRect List_Row_Rect(int row, int left, int width)
+{
+    const int w = CFG_Help_Scale_Width;
+    const int h = CFG_Help_Scale_Height;
+    return QRect(Scaled(left, w), Scaled(Row_Top + Row_Pitch * row, h), Scaled(width, w), Scaled(Row_Height, h));
+}
+
+// A section's off and on picture share one place in its row, so at most one of them is shown.
+enum class Row_Picture { Hidden, Off, On };
+
+void Show_Row_Picture(Cfg_View& v, int topic, Row_Picture shown)
+{
+    Set_Visible(Cfg_Topic_Picture(v, topic, true), shown == Row_Picture::On);
+    Set_Visible(Cfg_Topic_Picture(v, topic, false), shown == Row_Picture::Off);
 }
 
 // An unmarked label gets the application's button colour back and stops filling its background, so
@@ -238,8 +275,7 @@
     Cfg_View* v = View_CFG;
     if (!v || !v->Panel_CFG_Options_List || !v->Panel_CFG_Options)
         return;
-    if (CFG_Help_Count == 0)
-        Set_Order(CFG_Help_Extended_Order());
+    Set_Order_If_Unset();
     // The list is placed by the size it has: on a sheet smaller than the
     // design, unscaled rows would run off its bottom.
     CFG_Help_Scale_Width = v->Panel_CFG_Options_List->width() * 1000 / List_Design_Width;
@@ -255,10 +291,9 @@
     const QRect options = v->Panel_CFG_Options->geometry();
     // Runs over all 18 topics and not just the listed ones, so sections of the order used before
     // disappear too.
-    for (int topic = 1; topic <= 18; ++topic) {
+    for (int topic = First_Topic; topic <= Last_Topic; ++topic) {
         Set_Visible(Cfg_Topic_Label(*v, topic), false);
-        Set_Visible(Cfg_Topic_Picture(*v, topic, false), false);
-        Set_Visible(Cfg_Topic_Picture(*v, topic, true), false);
+        Show_Row_Picture(*v, topic, Row_Picture::Hidden);
         Show_Topic_Controls(*v, topic, false);
         if (QWidget* group = Cfg_Topic_Group(*v, topic))
             group->move(options.left() + (options.width() - group->width()) / 2,
@@ -266,13 +301,10 @@
                             ? options.top()
                             : options.top() + (options.height() - group->height()) / 2);
     }
-    const int w = CFG_Help_Scale_Width;
-    const int h = CFG_Help_Scale_Height;
     for (int k = 0; k < CFG_Help_Count; ++k) {
         const int topic = CFG_Help_Order[k];
-        const int top = Row_Top + Row_Pitch * k;
         if (QLabel* label = Cfg_Topic_Label(*v, topic)) {
-            label->setGeometry(Scaled(Label_Left, w), Scaled(top, h), Scaled(Label_Width, w), Scaled(Row_Height, h));
+            label->setGeometry(List_Row_Rect(k, Label_Left, Label_Width));
             label->show();
             Fit_Caption_Font(label);
         }
@@ -280,9 +312,8 @@
         // their visibility.
         for (const bool on : {false, true})
             if (Image_Control* picture = Cfg_Topic_Picture(*v, topic, on))
-                picture->setGeometry(Scaled(Picture_Left, w), Scaled(top, h), Scaled(Picture_Width, w),
-                                     Scaled(Row_Height, h));
-        Set_Visible(Cfg_Topic_Picture(*v, topic, false), true);
+                picture->setGeometry(List_Row_Rect(k, Picture_Left, Picture_Width));
+        Show_Row_Picture(*v, topic, Row_Picture::Off);
     }
     CFG_Help_Select_Topic(CFG_Help_Order[0]);
 }
@@ -303,10 +334,9 @@
 void CFG_Help_Select_Topic(int topic)
 {
     Cfg_View* v = View_CFG;
-    if (!v || topic < 1 || topic > 18)
-        return;
-    if (CFG_Help_Count == 0)
-        Set_Order(CFG_Help_Extended_Order());
+    if (!v || topic < First_Topic || topic > Last_Topic)
+        return;
+    Set_Order_If_Unset();
     const int previous = CFG_Help_Topic;
     // Choosing the grid again must not overwrite the remembered section with the grid itself, or
     // there would be no way back.
@@ -316,19 +346,17 @@
     // sections share buttons. Going from 16 to 18 in the other order would hide the search buttons
     // just shown.
     Show_Topic_Controls(*v, previous, false);
-    Set_Visible(Cfg_Topic_Picture(*v, previous, true), false);
     // A section the order lacks has no row: its picture stays hidden.
-    Set_Visible(Cfg_Topic_Picture(*v, previous, false), In_Order(previous));
+    Show_Row_Picture(*v, previous, In_Order(previous) ? Row_Picture::Off : Row_Picture::Hidden);
 
     CFG_Help_Topic = topic;
-    Set_Visible(Cfg_Topic_Picture(*v, topic, true), true);
-    Set_Visible(Cfg_Topic_Picture(*v, topic, false), false);
+    Show_Row_Picture(*v, topic, Row_Picture::On);
     Show_Topic_Controls(*v, topic, true);
 
-    CFG_Help_Pos = 1;
-    // Stops at the count at the latest, so the position stays inside the listed part.
-    while (CFG_Help_Pos < CFG_Help_Count && CFG_Help_Order[CFG_Help_Pos - 1] != topic)
-        ++CFG_Help_Pos;
+    // A section the order lacks takes the last position, so the position stays inside the listed
+    // part.
+    const int place = Place_In_Order(topic);
+    CFG_Help_Pos = place > 0 ? place : CFG_Help_Count;
 
     CFG_Help_Unmark();
     CFG_Help_Show_Text(Control_Hint(v->Panel_CFG_Options_List));
@@ -440,10 +468,10 @@
     for (const char* name : CFG_Help_Typed_Edits())
         if (QWidget* control = CFG_Control(QLatin1String(name)))
             help_filter->Add_Explained(control, true);
-    for (int topic = 1; topic <= 18; ++topic) {
+    for (int topic = First_Topic; topic <= Last_Topic; ++topic) {
         help_filter->Add_Topic(Cfg_Topic_Label(*View_CFG, topic), topic);
-        help_filter->Add_Topic(Cfg_Topic_Picture(*View_CFG, topic, false), topic);
-        help_filter->Add_Topic(Cfg_Topic_Picture(*View_CFG, topic, true), topic);
+        for (const bool on : {false, true})
+            help_filter->Add_Topic(Cfg_Topic_Picture(*View_CFG, topic, on), topic);
     }
 }
 
